When a check in the diagnostics file tests fails, the output often does not say what went wrong. An empty name in the name tables is printed as nothing, a name that is wrongly refused appears without the reason, and a wrong number of directory entries does not say which files are there. Please make the failure text useful: identify the name and why it is being tried, show the reason for a refusal or failed write, and list the directory's contents beside the counts. Leftovers of an abandoned write should be reported separately. No existing check may be weakened.

These tests check the right things, but when one of them fails its output is thin. The contract they cover is mostly about names and leftover files, so a useful failure has to say which name was tried, why the function refused it, and which files are in the directory. Today most of that has to be worked out by rerunning the test with extra prints.

The clearest case is the table in NamesStayInsideTheDirectory. The loop appends c.name to the message, or "(null)" for a null pointer. One row is the empty string, and appending it prints nothing. If psx_diag_file_path accepted that name, the result check would report 1 against an expected 0 with no name after it, and the check on err would be just as anonymous. The null row is handled, but the empty one is invisible.

The opposite mistake is also poorly reported. If "..x" were refused, the loop would print the values 0 and 1 and the name, but not the text that the function put in err. That text is the quickest clue to which rule caught the name. The loop then compares path with the expected string although the call has failed. The path array has no initial value, so that second message may be built from whatever the array holds.

I want each table row to carry a short description in words, and I want the whole row printed. Both tables declare the same local struct with name and ok, so one NameCase at namespace level can serve both, with a third member called what. A stream operator prints the name in quotes, or (null) without quotes, followed by the description in parentheses. The empty row then reads "" (an empty name), and the null row reads (null) (no name).

To attach that text I use SCOPED_TRACE at the top of each loop body rather than repeating it after each check. A trace applies to any assertion that fails while it is in scope, so the path comparison, which has no message of its own today, gets the row as well. The streamed part of the result check is then free for the reason. For a wrongly refused "..x", the output contains "..x" (a name that starts with two dots) and the reason line with the contents of err.

In the first loop I also give path an empty initial value. With an accepted name this changes nothing, because the function fills the array. With a refusal that should not have happened, and a function that leaves the output alone, the comparison then shows an empty string instead of arbitrary bytes. The second loop never reads path, so it can stay as it is there.

The table in NamesDoNotPassThroughLinks gains most from the descriptions. "real/deep/x.json" and "real/x.json" look alike but have opposite expectations, because deep is a link to the outside directory. "real/file.json" is a link whose target is never created. A reader currently has to match each name against the setup above the table to see this. With descriptions such as "under a link further down" and "a link to a file that is not there", the table explains itself, and so does its failure text. The exact refusal message is still compared as before.

The second weakness is entries(), which returns only a count. If a temporary file survived a commit, EXPECT_EQ(entries(), 1u) would report 2 against 1 and leave open what the extra entry is. I add a listing() helper to the fixture that returns the names in the directory, and I stream it after the count checks. For that failure the output would then say "the directory holds: out.txt out.txt.tmpAb12Cd", with some other six characters at the end, since the temporary form is the final name plus ".tmp" and six letters or digits.

I considered replacing the counts with comparisons of whole name sets. The temporary name is not predictable, so the check made while a file is open would need a pattern, and the other checks would have to be rewritten around it. Keeping the counts and adding the names as message text leaves the conditions exactly as they are. The helper collects the names in a std::set, because directory iteration order is unspecified and a sorted list is easier to compare between two failures.

There is one place where better text needs one more check. In AFileAppearsOnlyWhenCommitted, an abandoned write and a commit that cannot replace a non-empty directory are followed by a single count of 2. If a temporary file remained, that count could not say which of the two left it. I therefore count once more right after psx_file_atomic_abort, before the directory "taken" is created. Only out.txt should exist then, so the expected value is 1.

That expectation follows from the interface, because psx_file_atomic_abort closes and removes the temporary file, and the count just before this write is already 1. The two messages begin with "after the abandoned write" and "after the failed commit", so the output names the responsible step. The later count stays at 2, for out.txt and taken; the file keep lies inside taken and is not a direct entry.

The calls that should succeed also need their reasons. The two later psx_diag_file_open assertions in that test fill err but do not print it, so I stream it. The successful commit has no error buffer and reports through errno, so I print psx_file_error_text(errno), which also has wording for the project's own error meanings. In the limit test, the publish expected to return 1 gets err as well. On failure that function writes the reason there, so the text belongs to the call being checked and not to the refusal before it.

The new code needs a few headers: cerrno for errno, ostream for the stream operator and set for the listing. The operator sits in the same unnamed namespace as NameCase, so argument-dependent lookup finds it when the test framework streams the row. Nothing outside this test needs to change, since the extra text uses only functions the runtime already declares.

What has to hold afterwards is that the tables keep the same names with the same expected results, and that the comparisons against exact messages and counts remain. The messages are evaluated only when an assertion fails, so on a passing run the only additional work is giving path its empty initial value in the first loop, building a trace string per row and the one extra count. I do not plan a test for the failure text itself. Forcing each check to fail once by hand, for example by flipping ok on the empty row, is enough to confirm that the output reads well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "runtime/core/diag_files.h"
@@ -13,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of a table of names; "what" says in words why the name is in the
+// table, for the text of a failure.
+struct NameCase {
+    const char* name;
+    bool ok;
+    const char* what;
+};
+
+// The name in quotes, so that an empty one can be seen, then the words for it.
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+    if (c.name)
+        os << '"' << c.name << '"';
+    else
+        os << "(null)";
+    return os << " (" << c.what << ")";
+}
 
 class DiagFiles : public ::testing::Test {
 protected:
@@ -27,27 +47,41 @@
         fs::remove_all(dir_);
     }
     size_t entries() const { return (size_t)std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // The same entries by name, for the text of a failure: a count does not tell which file is extra or missing.
+    std::string listing() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        std::string text = "the directory holds:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
     std::string dir_;
 };
 
 TEST_F(DiagFiles, NamesStayInsideTheDirectory) {
-    struct Case {
-        const char* name;
-        bool ok;
+    const NameCase cases[] = {
+        {"trace.json", true, "a plain name"},
+        {"a/b.csv", true, "a name in a subdirectory"},
+        {"./x", true, "a leading \".\" component"},
+        {"..x", true, "a name that starts with two dots"},
+        {"x..", true, "a name that ends in two dots"},
+        {"/etc/passwd", false, "an absolute path"},
+        {"..", false, "the parent directory"},
+        {"../x", false, "a \"..\" component at the start"},
+        {"a/../b", false, "a \"..\" component in the middle"},
+        {"a/..", false, "a \"..\" component at the end"},
+        {"", false, "an empty name"},
+        {"a/", false, "an empty last component"},
+        {nullptr, false, "no name"},
     };
-    const Case cases[] = {
-        {"trace.json", true},  {"a/b.csv", true},   {"./x", true},      {"..x", true},   {"x..", true},
-        {"/etc/passwd", false}, {"..", false},     {"../x", false},    {"a/../b", false}, {"a/..", false},
-        {"", false},           {"a/", false},       {nullptr, false},
-    };
-    for (const Case& c : cases) {
-        char path[PSX_DIAG_PATH_MAX], err[128] = "";
-        EXPECT_EQ(psx_diag_file_path(c.name, path, sizeof path, err, sizeof err), c.ok ? 1 : 0)
-            << (c.name ? c.name : "(null)");
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c);
+        char path[PSX_DIAG_PATH_MAX] = "", err[128] = "";
+        EXPECT_EQ(psx_diag_file_path(c.name, path, sizeof path, err, sizeof err), c.ok ? 1 : 0) << "reason: " << err;
         if (c.ok)
             EXPECT_EQ(std::string(path), dir_ + "/" + c.name);
         else
-            EXPECT_STRNE(err, "") << (c.name ? c.name : "(null)");
+            EXPECT_STRNE(err, "") << "no reason was given";
     }
     // A path that does not fit is refused, not cut.
     char tiny[8];
@@ -65,23 +99,24 @@
     char err[256];
     ASSERT_EQ(psx_diag_file_open(&af, "out.txt", err, sizeof err), 1) << err;
     std::fputs("new", af.f);
-    EXPECT_EQ(entries(), 2u);  // the old file and the temporary one
+    EXPECT_EQ(entries(), 2u) << listing();  // the old file and the temporary one
     std::ifstream before(dir_ + "/out.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
-    ASSERT_EQ(psx_file_atomic_commit(&af), 0);
+    ASSERT_EQ(psx_file_atomic_commit(&af), 0) << psx_file_error_text(errno);
     std::ifstream after(dir_ + "/out.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "new");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), 1u) << listing();
 
     // Abandoned, or failing to take the name: the old file stays, no temporary is left.
-    ASSERT_EQ(psx_diag_file_open(&af, "out.txt", err, sizeof err), 1);
+    ASSERT_EQ(psx_diag_file_open(&af, "out.txt", err, sizeof err), 1) << err;
     std::fputs("lost", af.f);
     psx_file_atomic_abort(&af);
+    EXPECT_EQ(entries(), 1u) << "after the abandoned write, " << listing();
     fs::create_directory(dir_ + "/taken");
-    ASSERT_EQ(psx_diag_file_open(&af, "taken", err, sizeof err), 1);
+    ASSERT_EQ(psx_diag_file_open(&af, "taken", err, sizeof err), 1) << err;
     std::ofstream(dir_ + "/taken/keep") << "x";  // a non-empty directory cannot be replaced
     EXPECT_EQ(psx_file_atomic_commit(&af), -1);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(), 2u) << "after the failed commit, " << listing();
     std::ifstream kept(dir_ + "/out.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "new");
 
@@ -97,19 +132,21 @@
     fs::create_directory(dir_ + "/real");
     fs::create_directory_symlink(outside, dir_ + "/real/deep");
     fs::create_symlink(outside + "/target.json", dir_ + "/real/file.json");
-    struct Case {
-        const char* name;
-        bool ok;
+    const NameCase cases[] = {
+        {"lnkdir/x.json", false, "under a linked directory"},
+        {"lnkdir", false, "the link itself"},
+        {"real/deep/x.json", false, "under a link further down"},
+        {"real/file.json", false, "a link to a file that is not there"},
+        {"real/x.json", true, "in a real directory"},
+        {"missing/x.json", true, "in a directory that does not exist"},
+        {"./real/x.json", true, "in a real directory, after a \".\" component"},
     };
-    const Case cases[] = {
-        {"lnkdir/x.json", false}, {"lnkdir", false},        {"real/deep/x.json", false}, {"real/file.json", false},
-        {"real/x.json", true},    {"missing/x.json", true}, {"./real/x.json", true},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c);
         char path[PSX_DIAG_PATH_MAX], err[128] = "";
-        EXPECT_EQ(psx_diag_file_path(c.name, path, sizeof path, err, sizeof err), c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(psx_diag_file_path(c.name, path, sizeof path, err, sizeof err), c.ok ? 1 : 0) << "reason: " << err;
         if (!c.ok) {
-            EXPECT_STREQ(err, "the name must not pass through a symbolic link") << c.name;
+            EXPECT_STREQ(err, "the name must not pass through a symbolic link");
         }
     }
     PsxAtomicFile af;
@@ -140,9 +177,9 @@
     char err[256] = "";
     EXPECT_EQ(psx_diag_file_publish((dir_ + "/c.tmp").c_str(), (dir_ + "/c").c_str(), err, sizeof err), -1);
     EXPECT_STREQ(err, psx_diag_limit_message());
-    EXPECT_EQ(entries(), 1u);  // only "a": no temporary file is left
+    EXPECT_EQ(entries(), 1u) << listing();  // only "a": no temporary file is left
     std::ofstream(dir_ + "/c.tmp") << std::string(10, 'y');
-    EXPECT_EQ(psx_diag_file_publish((dir_ + "/c.tmp").c_str(), (dir_ + "/c").c_str(), err, sizeof err), 1);
+    EXPECT_EQ(psx_diag_file_publish((dir_ + "/c.tmp").c_str(), (dir_ + "/c").c_str(), err, sizeof err), 1) << err;
     EXPECT_EQ(psx_diag_usage(), 100u);
 
     psx_diag_usage_reset_for_test(0);
